The fixture's access to the dictionary tables repeats itself. The helpers that add base tables, fields and indexes each spell out the same dating and storing of a row. The two functions that read T_BASE and T_PROD back each set up a table, choose its order and walk it on their own, and their loops do not even start alike. Please state each of these once, so that a later change to how the tests write or read the dictionary has one place to go. The rows stored and the results returned must stay as they are.

The code that touches the dictionary has two kinds of repetition. On the writing side, addBaseTable, addField and addIndex each build a support::BaseRow, assign its date and pass it to support::addRow with the system folder. The three bodies differ only in which row builder they call and which date they assign. On the reading side, rows and applicationCodes each declare a TTable, set an index name, open the table and loop until Eof.

An earlier helper, openDictionaryTable, already removes part of the reading repetition, but it stops halfway. It sets the database name, sets the table name and opens the table. The caller still has to declare the TTable, remember to set the index name before that call, and write the loop. So the order of the steps is a convention that both callers follow by hand, and a third reader would have to copy it again.

The loops also show how copies drift. The one in rows begins with base.First(), while the one in applicationCodes has an empty initialiser and relies on Open leaving the table on its first row. Both work today, probably because Open does stand on the first row. Still, a reader who compares them has to ask whether the difference means something, and it does not seem to.

For reading, I want one function in the anonymous namespace that owns the whole traversal: it takes the folder, the table name, the index name and a callback for the current row. I call it forEachRow. It sets the index name before opening, as both callers do now, and it then calls First, tests Eof and calls Next. With it in place openDictionaryTable has no purpose of its own, so its three statements move inside and the old name goes. It has internal linkage, so no other file can depend on it.

I considered extending openDictionaryTable with an index parameter and leaving the loops alone. That would fix the order of the setup calls, but the loops would stay duplicated, along with their inconsistent start. I also considered returning all records as a vector, but then the column access by name would have to be rebuilt on top of it. A callback that receives the TTable& keeps FieldByName available and lets each caller decide what to collect. A std::function parameter suits the fixture, since whileModal already takes its actions that way, and its cost does not matter for small test tables.

The column reads deserve the same treatment. The Row initialiser repeats FieldByName(...).AsString() for seven columns and wraps AsInteger in a static_cast<int> for two more, and applicationCodes reads TMSUFF in the same way. Two small functions, textOf and integerOf, leave only the column names, which is the part worth checking against the members of Row. TMDATA is the only date column read, so it keeps its direct AsDateTime call; a helper with a single use would add a name without removing anything.

For writing, addDatedRow takes the folder, a BaseRow by value and a date, assigns the date and calls support::addRow. Taking the row by value is deliberate, because the builders return temporaries and the function has to modify its own copy. Each add helper then becomes one statement that names its builder and its date. The alternative of giving the row builders a date parameter would change a shared interface that other tests probably use, so I keep the change local to the fixture.

The dates need care, because they are the one real difference between the three helpers. addBaseTable must go on passing its own date parameter, which defaults to OldDate but can be set by a caller, while addField and addIndex must pass OldDate. If the helper assumed OldDate, a date given to addBaseTable would be lost silently. Requiring the date as an argument makes that mistake visible at each call. The base-table and index editor tests compare baseRow(...).date with OldDate, so they depend on the stored date staying right.

As an example of writing, take addField("ORDERS", 1, "CODE", "Code", "C", 10). Under the present lines, fieldRow builds the row, its date becomes OldDate, which is 01/01/2000, and the row is added to the dictionary in system. Under the new lines the same fieldRow call supplies the row, addDatedRow assigns the same OldDate, and the same support::addRow overload receives it. The stored record is therefore identical in every column.

As an example of reading, suppose T_PROD holds the codes AN and AA, added in that sequence. PROD00 is the tag on the application code, so applicationCodes returns AA and then AN today. With forEachRow the table is opened on the same tag, First places it on AA, and the callback appends AA and then AN. The only new step is the explicit First call. On an empty T_PROD it should leave Eof true, so the result stays an empty vector, which several editor tests expect; that case is the one to watch when the suite runs.

Filtering in rows does not change. The kind must still match, and an empty table argument still accepts every table, with the condition now evaluated inside the callback. The callback captures by reference, which is safe because forEachRow calls it only during the traversal and never stores it. Each Row holds copies of the values, so nothing refers to the TTable after it is destroyed at the end of forEachRow. If FieldByName throws for a missing column, the exception still passes out through the loop to the caller, and the table is still released by its destructor.

No signature in the fixture's header has to change, so the editor, report and operations tests keep calling the same members. I do not think new tests are needed for a change that keeps results the same. What the existing ones should pin down is the default date on base tables, the empty list of codes in a fresh dictionary, and the filter by kind and table. If I added one check later, it would insert two applications out of order and compare the returned codes, since that fixes the index name and the start of the loop together.

@@ -21,10 +21,32 @@
 
 namespace {
 
-void openDictionaryTable(TTable& table, const std::filesystem::path& dir, const char* name) {
+// Stores `row` in the dictionary in `dir`, dated `date`.
+void addDatedRow(const std::filesystem::path& dir, support::BaseRow row, Date date) {
+    row.date = date;
+    support::addRow(dir, row);
+}
+
+// Calls `visit` on each row of the dictionary table `name` in `dir`, in the order of the index
+// `order`; the table stands on the row during the call.
+void forEachRow(const std::filesystem::path& dir, const char* name, const char* order,
+                const std::function<void(TTable&)>& visit) {
+    TTable table;
+    table.SetIndexName(order);
     table.SetDatabaseName(dir.string());
     table.SetTableName(name);
     table.Open();
+    for (table.First(); !table.Eof(); table.Next())
+        visit(table);
+}
+
+// Columns of the current row; an unset one reads as "" or 0.
+std::string textOf(TTable& table, const char* column) {
+    return table.FieldByName(column).AsString();
+}
+
+int integerOf(TTable& table, const char* column) {
+    return static_cast<int>(table.FieldByName(column).AsInteger());
 }
 
 } // namespace
@@ -53,47 +75,38 @@
 
 void EditorWorkspace::addBaseTable(const std::string& name, const std::string& description,
                                    const std::string& application, Date date) {
-    support::BaseRow row = support::tableRow(name, description, application);
-    row.date = date;
-    support::addRow(system, row);
+    addDatedRow(system, support::tableRow(name, description, application), date);
 }
 
 void EditorWorkspace::addField(const std::string& table, int number, const std::string& name,
                                const std::string& description, const std::string& type, int size) {
-    support::BaseRow row = support::fieldRow(table, number, name, description, type, size);
-    row.date = OldDate;
-    support::addRow(system, row);
+    addDatedRow(system, support::fieldRow(table, number, name, description, type, size), OldDate);
 }
 
 void EditorWorkspace::addIndex(const std::string& table, const std::string& name,
                                const std::string& expression, int keys) {
-    support::BaseRow row = support::tagRow(table, name, expression, keys);
-    row.date = OldDate;
-    support::addRow(system, row);
+    addDatedRow(system, support::tagRow(table, name, expression, keys), OldDate);
 }
 
 // Reads T_BASE in BASE02 order and filters in memory: the kind must match, and an empty `table`
 // accepts every table. Every column is read, unset ones as empty strings or 0.
 std::vector<EditorWorkspace::Row> EditorWorkspace::rows(const std::string& kind,
                                                         const std::string& table) const {
-    TTable base;
-    base.SetIndexName("BASE02");
-    openDictionaryTable(base, system, "T_BASE");
     std::vector<Row> found;
-    for (base.First(); !base.Eof(); base.Next()) {
-        Row row{base.FieldByName("TMTIPO").AsString(),
-                base.FieldByName("TMNPFM").AsString(),
-                base.FieldByName("TMNFLD").AsString(),
-                base.FieldByName("TMDESC").AsString(),
-                base.FieldByName("TMTFLD").AsString(),
-                base.FieldByName("TMDCND").AsString(),
-                base.FieldByName("TMSUFF").AsString(),
-                static_cast<int>(base.FieldByName("TMNRIG").AsInteger()),
-                static_cast<int>(base.FieldByName("TMSIZE").AsInteger()),
+    forEachRow(system, "T_BASE", "BASE02", [&](TTable& base) {
+        Row row{textOf(base, "TMTIPO"),
+                textOf(base, "TMNPFM"),
+                textOf(base, "TMNFLD"),
+                textOf(base, "TMDESC"),
+                textOf(base, "TMTFLD"),
+                textOf(base, "TMDCND"),
+                textOf(base, "TMSUFF"),
+                integerOf(base, "TMNRIG"),
+                integerOf(base, "TMSIZE"),
                 base.FieldByName("TMDATA").AsDateTime()};
         if (row.kind == kind && (table.empty() || row.table == table))
             found.push_back(row);
-    }
+    });
     return found;
 }
 
@@ -106,13 +119,10 @@
 }
 
 std::vector<std::string> EditorWorkspace::applicationCodes() const {
-    TTable prod;
+    std::vector<std::string> codes;
     // Codes come back in PROD00 order.
-    prod.SetIndexName("PROD00");
-    openDictionaryTable(prod, system, "T_PROD");
-    std::vector<std::string> codes;
-    for (; !prod.Eof(); prod.Next())
-        codes.push_back(prod.FieldByName("TMSUFF").AsString());
+    forEachRow(system, "T_PROD", "PROD00",
+               [&](TTable& prod) { codes.push_back(textOf(prod, "TMSUFF")); });
     return codes;
 }
 
